Once logging goes to the file, a line that cannot be written vanishes without a trace. If the file cannot be opened or a write fails, the line is dropped, and the log later carries on as if nothing had happened. A write that only partly succeeds also leaves half a line, and the next line is glued onto it.

When writing works again, the file should say how many lines were lost, since when, and the first errno. The next output should start on a fresh line. Readers of the supervisor's log must be able to tell silence from loss.

The file branch of the logger has three ways to fail, and all of them are silent. In write_file, a failed open returns at once. After rotate, an fd below 0 returns in the same way. The write itself only feeds its result into file.size, so a result of -1 is ignored, and a result smaller than length is treated as if the line were complete.

Dropping a line is defensible here, because a logger should not bring down its process over a full disk. The header also says that standard error has by then become a pipe that the supervisor reads itself, so falling back to it would send the supervisor's own lines into its own input. What is not defensible is that the file gives no hint of the loss. Someone reading it sees a gap and concludes that nothing happened.

The short write is worse than a plain drop, because it damages the following line too. The file then ends in the middle of a line without a newline, and the next successful write continues from there. Two records become one, and anything that reads the log line by line gets neither of them right.

I want the file to explain itself at the point where lines are missing. So I keep a small amount of state in rotating_file: a count of lost lines, the errno and time of the first loss, and a flag that says whether the file ends inside a line. The next line that finds a usable fd first writes a notice with the count, the time and the errno, and then writes itself. The notice is an ordinary log line with the GENERIC tag at level 2, so whatever parses the log needs no new rule.

One alternative is to keep the failed lines in memory and write them later. That preserves more, but it needs a bounded queue and a policy for when the queue is full, and at that point it has to report a loss anyway. Counting solves the actual problem, which is that the loss is invisible, at the cost of a few fields.

The notice must look like every other line, so the formatting cannot stay inside emit. I move it into format_line, which takes a finished message, and format_stamp, which turns a timeval into the UTC text. The second one is separate because the notice needs two times: its own and that of the first loss. The format string and the cut to the buffer size stay as they are, so with a 1024-byte buffer an overlong line still has length 1023 and its newline at index 1022. emit then only formats the message, asks for the line and chooses the destination, and the standard error branch keeps its single write.

For the writing I add append, which keeps going until the whole text is in the file or a write fails. A short write on its own sets no errno, so trying the remainder is what reveals the reason. It retries on EINTR, because an interrupted write is not a loss. After each successful piece it adds the bytes to file.size and sets file.torn according to whether the last byte written is a newline.

Take a file of 500 bytes, a 100-byte line, and a disk with room for only 40 bytes. Today write returns 40, file.size becomes 540 and 60 bytes are gone. Once space is available, the next 100-byte line is put directly behind the fragment, which gives 640 bytes. With append, the first write also returns 40, the second returns -1 with ENOSPC, which is 28 on Linux, and the line is counted as lost with torn set. The next call writes a newline, then a notice whose message reads like "log lines lost: 1 since 2024-05-01 10:00:00.000000, first errno 28", and then its own line.

The second example is a log directory that does not exist yet when the first lines arrive. Two calls fail in open with ENOENT, which is 2 on Linux, and the directory appears before the third call. Today the file contains only the third line. Afterwards it contains a notice with the count 2 and errno 2, followed by the third line. That works because an fd below 0 already means that the next line tries to open the file again.

The notice can fail as well. In that case write_notice leaves the count alone, the current line is not attempted, and it is counted too, so the number keeps growing and the time and errno still belong to the first loss. If part of the notice got through, torn is set and the next attempt begins on a fresh line with a full notice. If the notice succeeds and the line after it fails, the count has already returned to zero, and that line starts a new count with its own time and errno.

The newline for a torn file must not land at the start of an empty one. rotate sets file.size to 0, and opening the file takes the size from fstat, so requiring file.size to be above 0 covers both the rotated file and one that is created afresh. I do not need to clear torn separately, because the next successful append sets it again. A torn file also always has a count above zero, which is why the newline can live in write_notice.

The size limit is still checked once per call, before anything is written. The existing comment describes a 100-byte line that takes a file from 990 to 1090 bytes with a limit of 1000. With a notice in front, that one overshoot is larger by the length of the notice. I prefer that to checking again between the two, because a notice at the end of one file and its line at the start of another would be harder to read. I extend the comment to say so.

There is a small oddity in the timestamps. The line is formatted before write_file runs and the notice inside it, so the notice carries a time slightly later than the line below it. I accept this, because the time that matters to a reader is the one in the message, and passing a clock value through every function would only hide a difference of this kind. The errno is given as a number, which avoids touching the buffer that strerror may share with a caller.

A test should pin down the missing directory case: two lines, then mkdir, then a third line, with exactly one notice, count 2, in front of the third. A fourth line should follow without another notice. For the short write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log past the limit, raise it again and check that the fragment is ended by a newline before the notice. It is also worth checking that a run without failures contains no notice and that an overlong message still ends in a newline. The comment at the top speaks of a single write and has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds one text line per log call and passes it to a single write, on standard error at first
- * and in a size-rotated file once hum_log_to_file has run. Both public loggers end in emit, which
- * picks the destination from the shared file state. Naming the file only records its settings;
- * write_file opens it at the first line. That state has no lock, so calls must not overlap.
+ * Builds one text line per log call and writes it out, on standard error at first and in a
+ * size-rotated file once hum_log_to_file has run. Both public loggers end in emit, which picks the
+ * destination from the shared file state. Naming the file only records its settings; write_file
+ * opens it at the first line. Lines that do not reach the file are counted, and the next one that
+ * can be written is preceded by a notice. That state has no lock, so calls must not overlap.
  */
 #include "phone/hollin/common/hum_log.h"
 
@@ -34,9 +35,40 @@
   long long max_size;
   long long size;
   int old_files;
+  // Lines that did not reach the file whole since the last notice, with the errno and the time of
+  // the first of them.
+  long long lost = 0;
+  int lost_errno = 0;
+  timeval lost_since;
+  // The last write stopped inside a line, so the file lacks a newline at its end.
+  bool torn = false;
 } file;
 
 const char *const tag_names[] = {"GENERIC", "TAG"};
+
+void format_stamp(char *out, size_t size, const timeval &when) {
+  tm utc;
+  gmtime_r(&when.tv_sec, &utc);
+  size_t k = strftime(out, size, "%Y-%m-%d %H:%M:%S", &utc);
+  snprintf(out + k, size - k, ".%06ld", static_cast<long>(when.tv_usec));
+}
+
+// Returns the length of the line in out, its newline included, or 0 if it cannot be formatted.
+size_t format_line(char *out, size_t size, hum_log_tag tag, int level, const char *function, int line,
+                   const char *message) {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  char stamp[64];
+  format_stamp(stamp, sizeof stamp, now);
+  int n = snprintf(out, size, "%02d:%16s %11s%1d    %32s: %4d:  %s\n", 0, stamp, tag_names[tag],
+                   level, function, line, message);
+  if (n < 0) return 0;
+  if (static_cast<size_t>(n) < size) return n;
+  // snprintf returns the length it wanted, 1100 say; with a size of 1024 the line is then 1023 long
+  // and its last kept character, out[1022], gives way to the newline.
+  out[size - 2] = '\n';
+  return size - 1;
+}
 
 void old_name(char *out, size_t size, int n) {
   snprintf(out, size, "%s.%d%s", file.stem, n, file.ending);
@@ -60,22 +92,59 @@
   file.size = 0;
 }
 
+// True once all of text is in the file. The rest of a short write is tried again, because only the
+// write that fails outright sets errno.
+bool append(const char *text, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(file.fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    file.size += n;
+    file.torn = text[n - 1] != '\n';
+    text += n;
+    length -= n;
+  }
+  return true;
+}
+
+void count_lost(int error) {
+  if (file.lost == 0) {
+    file.lost_errno = error;
+    gettimeofday(&file.lost_since, nullptr);
+  }
+  file.lost++;
+}
+
+// Reports the lost lines at the place where they are missing. The count stays if this fails too.
+bool write_notice() {
+  if (file.torn && file.size > 0 && !append("\n", 1)) return false;
+  char since[64], message[160], text[1024];
+  format_stamp(since, sizeof since, file.lost_since);
+  snprintf(message, sizeof message, "log lines lost: %lld since %s, first errno %d", file.lost, since,
+           file.lost_errno);
+  size_t length = format_line(text, sizeof text, HUM_TAG_GENERIC, 2, __func__, __LINE__, message);
+  if (!append(text, length)) return false;
+  file.lost = 0;
+  return true;
+}
+
 void write_file(const char *text, size_t length) {
   if (file.unusable) return;
   if (file.fd < 0) {
     char current[600];
     snprintf(current, sizeof current, "%s%s", file.stem, file.ending);
     file.fd = open(current, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file.fd < 0) return;
+    if (file.fd < 0) {
+      count_lost(errno);
+      return;
+    }
     struct stat st;
     file.size = fstat(file.fd, &st) == 0 ? st.st_size : 0;
   }
   // Checked before the write, so the last line may pass the limit: at 990 of 1000 bytes a 100-byte
-  // line makes 1090, and the next one rotates.
+  // line makes 1090, and the next one rotates. A notice stays in one file with the line after it.
   if (file.size >= file.max_size) rotate();
-  if (file.fd < 0) return;
-  ssize_t n = write(file.fd, text, length);
-  if (n > 0) file.size += n;
+  if (file.fd < 0 || (file.lost > 0 && !write_notice()) || !append(text, length)) count_lost(errno);
 }
 
 void emit(hum_log_tag tag, int level, const char *function, int line, const char *format, va_list ap) {
@@ -83,24 +152,9 @@
   char message[1024];
   vsnprintf(message, sizeof message, format, ap);
 
-  timeval now;
-  gettimeofday(&now, nullptr);
-  tm utc;
-  gmtime_r(&now.tv_sec, &utc);
-  char stamp[64];
-  size_t k = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-  snprintf(stamp + k, sizeof stamp - k, ".%06ld", static_cast<long>(now.tv_usec));
-
   char text[1024];
-  int n = snprintf(text, sizeof text, "%02d:%16s %11s%1d    %32s: %4d:  %s\n", 0, stamp,
-                   tag_names[tag], level, function, line, message);
-  if (n < 0) return;
-  // snprintf returns the length it wanted, 1100 say; n is then cut to 1023 and the last kept
-  // character, text[1022], gives way to the newline.
-  if (static_cast<size_t>(n) >= sizeof text) {
-    n = sizeof text - 1;
-    text[n - 1] = '\n';
-  }
+  size_t n = format_line(text, sizeof text, tag, level, function, line, message);
+  if (n == 0) return;
   if (file.active) {
     write_file(text, n);
   } else {
